In trash_test.cpp, the update test holds button 4 from the first update, so the button is never checked against shapes that have already piled up. Cover clearing an existing pile, and piling up again after release, so that a partial or lasting clear is caught.

The last row of the case table, {1, 3, true, false}, carries the comment "until button 4 is held", which promises that a pile grows and the button then removes it. The loop does not do that. It passes the same c.button4 to both updates, so with the button held the first update already removes shape a, and the second meets only b. The list never holds more than one shape when the button acts.

That makes the row too weak. Suppose update(true) dropped only the newest shape instead of emptying the list. With z 1 and Z 3, the first update would remove a, the second would remove b, the count would be 0 and the log empty, so the row would still pass. If the same fault met a pile of a and b, one shape would remain and a count of 0 would fail. A button press that stopped later piling would also go unnoticed, because nothing is added after the button is released.

The rows with kept set already end with exactly the state I need: two shapes listed and drawn as "a b ". I therefore continue from there instead of giving each row a separate button state per update, which would mean rewriting the whole table and its expectations. For those rows, one update with the button held must bring the count to 0. Then c and d are added, each followed by an update with the button released, and the count must be 2 and the log "c d ". An old shape that survived, or piling that stayed off, would break one of these checks. Rows that keep nothing have no pile to clear, so they stop after their existing checks.

The held-throughout row remains useful, because it shows that nothing piles up while the button is down. I reword its comment to say that and add the same case for category 4, with z 3 and Z 4. The expectations follow the contract of eTrashManager: in categories 3 and 4 shapes pile up while trash mode is on, until button 4 is held. Drawing between the steps should be harmless, since draw is documented as drawing the chosen category and the mode line and leaving lighting off, not as emptying the list.

@@ -110,7 +110,7 @@
       {1, 0, false, false}, {1, 2, false, false}, {1, 5, false, false},  // one-frame categories
       {0, 3, false, false}, {2, 4, false, false},                        // trash mode off
       {1, 3, false, true},  {3, 4, false, true},  {1, 8, false, true},   // piling up
-      {1, 3, true, false},                                               // until button 4 is held
+      {1, 3, true, false},  {3, 4, true, false},                         // button 4 held throughout
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "z " << int(c.z) << ", Z " << int(c.Z) << ", button " << c.button4);
@@ -118,7 +118,7 @@
     trashManager.beginFrame();
     trashManager.add(new CountingShape("a", c.Z % 5, &log));
     // update runs between the two adds, so a kept shape a is still listed when b arrives, giving
-    // two shapes drawn as "a b ".
+    // two shapes drawn as "a b ". With button 4 held throughout, each update meets one shape only.
     trashManager.update(c.button4);
     trashManager.add(new CountingShape("b", c.Z % 5, &log));
     trashManager.update(c.button4);
@@ -126,6 +126,19 @@
     log.clear();
     trashManager.draw();
     EXPECT_EQ(log, c.kept ? "a b " : "");
+    if (!c.kept) continue;
+    // Button 4 now meets a pile of two shapes, and one update must take them both.
+    trashManager.update(true);
+    EXPECT_EQ(trashManager.getShapes().count, 0);
+    // Once the button is released, new shapes pile up again, without the old ones.
+    for (const char* name : {"c", "d"}) {
+      trashManager.add(new CountingShape(name, c.Z % 5, &log));
+      trashManager.update(false);
+    }
+    EXPECT_EQ(trashManager.getShapes().count, 2);
+    log.clear();
+    trashManager.draw();
+    EXPECT_EQ(log, "c d ");
   }
 }
 
